The checks on the rows ViewSource hands out run under a single code set and use only CR LF line ends between lines. Nothing checks the other code sets, text shown with no code set, a lone CR or LF, an empty bulletin, or ANSI colours read by the viewer. A fault in any of these would pass the tests.

Please have the row tests cover them: the same lines under every code set and under none, the ways a bulletin's lines can end, and all 256 attributes read back from terminal text, on Windows builds too.

The main check on `ViewSource` builds lines of chosen lengths, joins them with CR LF, and compares the rows it hands out with the rows the lines give when `ReadShownLine` and `AppendRows` handle them directly. That comparison is sound, but it is bound to one code set: the `wildcat` pointer goes into the `CodeReader`, into the `ViewSource` and into both inserted pause lines. The colour code in front of the three-letter line is the literal `"@1E@"`, which also belongs to that set.

`ViewSource` takes its code set as a pointer, and `CodeReader` documents a null one as meaning ANSI sequences only. `CodeSets()` lists all the sets the program knows. So the tests exercise one value of a parameter that has several valid ones, including null. If `ViewSource` mishandled the pointer for another set, or relied on it being non-null, these row tests would still pass.

I keep the existing comparison and turn its body into a function that takes the code set. The test then calls it once with `nullptr` and once for each entry of `CodeSets()`. A code set that joins the table later is covered without anyone touching this test. Listing the sets by number would be the obvious alternative, but the numbers run only from 1 to 4, and the table also holds sets chosen by short name alone.

The colour code has to follow the set. `ColourCodeOf(*codeSet, 14, 1)` asks for yellow on blue, the colour `"@1E@"` selects today, so the present case keeps its meaning. Without a code set I use the ANSI sequence `"\x1b[1;33;44m"`: bright, foreground 33 and background 44, which is PC attribute 0x1E again. ANSI and DOS number blue and yellow's base colour differently, which is why 44 stands for background 1.

The pause line also follows the set. A set may have none, in which case `pauseLine` is empty and the inserted line is simply an empty line. With no code set I insert `"@PAUSE@"`, which must then show as seven ordinary characters. In all these cases the inserted line takes exactly one row, so the total stays at 15: 13 rows from the lengths and two from the inserted lines.

Comparing two readings that share `ReadShownLine` would miss a pause line that both treat as text. I therefore also check the rows directly. The lines of 0, 1, 79 and 80 characters take one row each, so the first inserted line lands at `rows[4]` and the second is the last row. Both must equal `PauseMarkerRow()` exactly when the set has a pause line. Because those lines index into `rows`, the size check becomes an `ASSERT_EQ`.

Both tests of `ViewSource` repeat the same loop over `Next`, and more tests are about to need it. I move it into one helper that takes the open file and the code set. It starts with a row that already holds a `'z'`, so a source that appended to the caller's row instead of replacing it would be caught. It also asks once more after the last row and expects false. The test that reads a real file gains the stale-cell check this way and keeps its own expectations.

Line ends are the second gap. The viewer is meant to treat CR as the only line end, with an LF right after it passed over, because that is what a caller's terminal does. `InputFile::ReadLine` offers both that mode and one where a lone LF also ends a line, and the latter is its default. A `ViewSource` that forgot to pass the mode would behave identically on CR LF input, which is all that the long-line test feeds it.

Take the bytes `"ab\ncd\r\n"`. No present check feeds an LF that has no CR before it, so a reader that split there would go unnoticed. The new case expects one row of five cells, with character code 0x0A in the middle. A wrong mode would give two rows of two cells and fail. `"ab\n\rcd"` pins the reverse order: the LF stays at the end of the first row, and the CR ends the line.

For `"ab\r\r\ncd"` the expectation is three rows, the middle one empty, since the first CR has no LF behind it and the second has one. The same table holds the inputs with no rows at all: no bytes, and a Ctrl-Z before anything else. A lone `"\r\n"` is one empty row, which separates an empty line from an empty bulletin. A last line without a line end still counts as a line.

I spell out these rows by hand instead of deriving them from `ReadShownText`. That function follows the same rule, so using it would be shorter, but a shared misunderstanding would then agree with itself. Plain letters in attribute 0x07, the colour a screen starts with, keep the table readable, and `nullptr` as the code set keeps colour codes out of the question.

The third gap is ANSI colour through the viewer. The check of every attribute that ends just above `#endif  // _WIN32` relies on the terminal reader that comes with the tmux support, so a Windows build does without it. `TerminalRowText` writes SGR sequences made of exactly the numbers `CodeReader` understands. Feeding its output back through a `ViewSource` with no code set should therefore give the original cells, and that needs nothing from the host.

That test makes 256 cells `'x'`, one for each attribute, and drops the final line feed, since an LF without a CR would come back as one more cell. The expected rows come from `AppendRows` on the same cells: three of 80 and one of 16. Attribute 0x9C, for example, is written as `0;1;5;31;44` and has to come back as blink, background 1 and foreground 12. The closing reset adds no cell.

Only test code is involved, so the program behaves as before. The remaining risk is expecting something the program does not promise, and for that reason I take the expectations from the documented rules for line ends, ANSI numbers and pause lines. When a code set fails, its key is in the trace, and a failing line-end case prints its bytes escaped, so either can be found without a debugger.

@@ -2,13 +2,15 @@
  * Checks how coloured lines are cut into screen rows of at most 80 cells and how rows are written
  * out as terminal or plain text. Hand-made lines and rows go straight to AppendRows and the two
  * text functions. ViewSource reads bytes in memory or a real file, and its rows must match what
- * the lines give on their own.
+ * the lines give on their own, under every code set and with none.
  */
 #include "viewer/view_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/bbs_codes.h"
 #include "platform/files.h"
@@ -31,6 +33,17 @@
     line.cells.push_back({static_cast<unsigned char>('a' + i % 26), 0x1E});
   }
   return line;
+}
+
+// All the rows a ViewSource hands out, one at a time into the same row. After the last one,
+// asking again gives none.
+std::vector<Row> RowsOfSource(platform::InputFile file, const colour::CodeSet* codeSet) {
+  ViewSource source(std::move(file), codeSet);
+  std::vector<Row> rows;
+  Row row = {{'z', 0x07}};  // what the row held is replaced
+  while (source.Next(row)) rows.push_back(row);
+  EXPECT_FALSE(source.Next(row));
+  return rows;
 }
 
 TEST(ViewRows, LinesWiderThanTheScreenCarryOn) {
@@ -58,10 +71,14 @@
   }
 }
 
-// A file's rows as ViewSource hands them out, one row at a time into the same row, are the
-// rows of its lines one after another: long lines carried on, empty lines and pause lines.
-TEST(ViewRows, SourceHandsOutTheRowsOfEveryLine) {
-  const colour::CodeSet* wildcat = colour::CodeSetOfNumber(colour::kWildcat);
+// A file's rows as ViewSource hands them out are the rows of its lines one after another: long
+// lines carried on, empty lines and pause lines. Without a code set (nullptr) only ANSI
+// sequences colour the text, and a pause line is text like any other.
+void ExpectTheRowsOfEveryLine(const colour::CodeSet* codeSet) {
+  const std::string colourCode =
+      codeSet == nullptr ? "\x1b[1;33;44m" : colour::ColourCodeOf(*codeSet, 14, 1);
+  // Empty for a set that has no pause line: one more empty line.
+  const std::string pauseLine(codeSet == nullptr ? "@PAUSE@" : codeSet->pauseLine);
   std::string bytes;
   std::vector<std::string> lines;
   // The lengths give 1, 1, 1, 1, 2, 1, 2, 3 and 1 rows, 13 in all; the two pause lines added below
@@ -69,25 +86,63 @@
   for (std::size_t length : {0, 1, 79, 80, 81, 0, 160, 161, 3}) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
-    if (length == 3) text = "@1E@" + text;
+    if (length == 3) text = colourCode + text;
     lines.push_back(text);
   }
-  lines.insert(lines.begin() + 4, std::string(wildcat->pauseLine));
-  lines.emplace_back(wildcat->pauseLine);
+  lines.insert(lines.begin() + 4, pauseLine);
+  lines.push_back(pauseLine);
   for (const std::string& line : lines) bytes += line + "\r\n";
 
   std::vector<Row> expected;
   // One reader serves all the lines in order, because a colour set in one line holds on into the
   // next.
-  colour::CodeReader reader{wildcat};
+  colour::CodeReader reader{codeSet};
   for (const std::string& line : lines) AppendRows(expected, colour::ReadShownLine(reader, line));
-  ViewSource source(platform::ReadingBytes(bytes, "X.BBS"), wildcat);
-  std::vector<Row> rows;
-  Row row = {{'z', 0x07}};  // what the row held is replaced
-  while (source.Next(row)) rows.push_back(row);
-  EXPECT_EQ(rows.size(), 15u);
+  const std::vector<Row> rows = RowsOfSource(platform::ReadingBytes(bytes, "X.BBS"), codeSet);
+  ASSERT_EQ(rows.size(), 15u);
   EXPECT_TRUE(rows == expected);
-  EXPECT_FALSE(source.Next(row));
+  // Four lines of one row each come before the first pause line; the second is the last line.
+  const bool marked = codeSet != nullptr && !codeSet->pauseLine.empty();
+  EXPECT_EQ(rows[4] == PauseMarkerRow(), marked);
+  EXPECT_EQ(rows.back() == PauseMarkerRow(), marked);
+}
+
+TEST(ViewRows, SourceHandsOutTheRowsOfEveryLine) {
+  {
+    SCOPED_TRACE("no code set");
+    ExpectTheRowsOfEveryLine(nullptr);
+  }
+  for (const colour::CodeSet& codeSet : colour::CodeSets()) {
+    SCOPED_TRACE(std::string(codeSet.key));
+    ExpectTheRowsOfEveryLine(&codeSet);
+  }
+}
+
+// A line ends at CR, and an LF right after the CR is passed over. An LF anywhere else is a
+// character of its line. Ctrl-Z ends the text.
+TEST(ViewRows, SourceEndsLinesAtCarriageReturns) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"", {}},
+      {"\x1a\r\nab", {}},
+      {"\r\n", {""}},
+      {"ab", {"ab"}},
+      {"ab\rcd\r", {"ab", "cd"}},
+      {"ab\r\r\ncd", {"ab", "", "cd"}},
+      {"ab\ncd\r\n", {"ab\ncd"}},
+      {"ab\n\rcd", {"ab\n", "cd"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> expected;
+    for (const std::string& text : c.rows) {
+      Row& row = expected.emplace_back();
+      for (char ch : text) row.push_back({static_cast<unsigned char>(ch), 0x07});
+    }
+    EXPECT_EQ(RowsOfSource(platform::ReadingBytes(c.bytes, "X.BBS"), nullptr), expected)
+        << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(ViewRows, PauseLineIsADimMarker) {
@@ -138,6 +193,20 @@
 }
 #endif  // _WIN32
 
+// Terminal text is text with ANSI colours, so a source without a code set reads every attribute
+// back from it. This needs no terminal reader and runs on every host.
+TEST(ViewRows, SourceReadsTerminalTextBack) {
+  colour::ShownLine line;
+  for (int attr = 0; attr < 256; ++attr) {
+    line.cells.push_back({'x', static_cast<unsigned char>(attr)});
+  }
+  std::string text = TerminalRowText(line.cells);
+  text.pop_back();  // the line feed, which without a CR would be one more cell
+  std::vector<Row> expected;
+  AppendRows(expected, line);
+  EXPECT_EQ(RowsOfSource(platform::ReadingBytes(text, "X.BBS"), nullptr), expected);
+}
+
 TEST(ViewRows, SourceReadsTheFileRowByRow) {
   ScratchDir dir;
   // The colour code takes no cell: 85 letters make rows of 80 and 5. Ctrl-Z ends the text, and its
@@ -145,17 +214,14 @@
   WriteBytes(dir.File("BULL.BBS"), "@1E@" + std::string(85, 'x') +
                                        "\r\n@PAUSE@\r\nend\x1a"
                                        "after");
-  ViewSource source(platform::OpenForReading(platform::Drives{}, dir.File("bull.bbs"), false),
-                    colour::CodeSetOfKey("wildcat"));
-  std::vector<Row> rows;
-  Row row;
-  while (source.Next(row)) rows.push_back(row);
+  const std::vector<Row> rows =
+      RowsOfSource(platform::OpenForReading(platform::Drives{}, dir.File("bull.bbs"), false),
+                   colour::CodeSetOfKey("wildcat"));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], Row(80, {'x', 0x1E}));
   EXPECT_EQ(rows[1], Row(5, {'x', 0x1E}));
   EXPECT_EQ(rows[2], PauseMarkerRow());
   EXPECT_EQ(rows[3], (Row{{'e', 0x1E}, {'n', 0x1E}, {'d', 0x1E}}));
-  EXPECT_FALSE(source.Next(row));
 }
 
 }  // namespace
